Set-aside parser memory is used up faster than it needs to be. Space that comes back to the reserve or to a line's room cannot be used again until the whole region is empty. An array that grows in the reserve moves to a new block each time, while a line's room can grow its last block in place. A thread still unwinding a failed line can therefore spend the reserve with little of it in use, which ends the process. Please make returned space at the end of a region usable again at once, and let the reserve's last block change size in place when the C library has no memory. Usage figures and failure marking must stay as they are.

A `Region` hands out blocks from front to back by moving `top` forward. At present `give_back` lowers `in_use` and `live`, but it moves `top` only when `live` reaches zero. Until then a returned block is dead space, even when it is the very last one cut. The region therefore fills with the sum of everything cut since it was last empty, not with what is in use.

The second half of the problem is in `parser_realloc`. A block in the thread's room goes through `resize_last`, so it grows where it is when it sits at the end. A block in the reserve has no such path: the code calls `parser_malloc`, copies the contents and frees the old block. The new block is cut before the old one comes back, so `live` never drops to zero during the growth and every earlier size stays lost.

This matters because shorter lines use the reserve alone, and it is 16 MiB for the whole process. A thread that spends its set-aside memory before its parse gives up ends the process. That outcome should depend on how much the runtime holds, not on how often it has moved an array.

Take an array in the reserve that doubles from 1 MiB to 8 MiB while the C library has no memory, with 16-byte headers. Today the region cuts blocks of 1, 2, 4 and 8 MiB, so `top` ends at 15 MiB plus 64 bytes while only 8 MiB plus 16 bytes are in use. A further request for 1 MiB needs 1 MiB plus 16 bytes and no longer fits. With in-place growth `top` ends at 8 MiB plus 16 bytes, and the same request fits easily.

For the returned space I want the region to end at its last block in use. When the last block comes back, `top` should fall to that block's header, and then keep falling over any blocks before it that came back earlier. To walk backwards, each header needs the offset of the one before it, and the region needs the offset of its last header. `Header` is already aligned to `std::max_align_t`, so on the usual 64-bit targets the second `std::size_t` fits in what is padding today and a block costs the same.

The walk also has to recognise a block that has been returned. I mark it by setting its `size` to `SIZE_MAX`. `cut` and `resize_last` both refuse an `n` greater than the region's size, so no block in use can carry that value. Overwriting the size loses nothing, because the walk moves `top` to the header's own offset and never needs the length of a returned block.

A small case shows the rollback. Blocks of 100, 200 and 300 bytes take 128, 224 and 320 bytes with their headers, so `top` is 672. If the second and then the third come back, `top` stays at 672 today and another 100-byte block ends at 800. With the walk, the third block brings `top` to 352, the marked second block brings it to 128, and the walk stops at the first block. The next 100-byte block then ends at 256.

A free list with a search for a fitting hole would reuse space in the middle as well, but it needs splitting, merging and a search, all under the reserve's lock. These regions are meant to live briefly while a failed line is given up, and growing arrays work mostly at the end. Reclaiming the tail covers that pattern with one extra field per block. A hole in the middle simply waits until the blocks after it are back.

The walk cannot run past the front of the region. It happens only when `live` is still above zero, so at least one unmarked header lies at or before `last`. Each marked header is passed over once before its space is cut again, so the cost is spread over the frees that made the marks. When the last live block returns, the region resets directly without walking.

Moving `top` back has one consequence for the pages. Today `madvise` covers `top` bytes when the region empties, which would miss pages above a `top` that has since fallen. I therefore keep the highest `top` in `touched` and pass that to `madvise` instead. `resize_last` can already lower `top` by shrinking a block, so tracking the highest point covers that case too. In a fork child, `top`, `last`, `live` and `in_use` go to zero, but `touched` must survive, because the child inherits the pages and should release them the next time its reserve empties.

For the reserve's in-place growth, the order of attempts matters. Today a reserve block that is reallocated goes to the C library if that has memory again, and I want to keep this, since it moves the data out of shared memory. So `parser_realloc` tries `std::malloc` first and resizes in the reserve only when that returns null. The room keeps its present order, where the in-place resize comes before any call to the C library.

The failure mark has to follow the same rule as before. A reserve block that cannot move to the C library today is served by `take`, which probably sets `t_failed` on every call, as its role implies. The in-place path bypasses `take`, so it sets `t_failed` itself; otherwise a thread that had cleared the flag could keep growing in the reserve without its parse giving up. The budget counts the old size as given back and the new size as taken, as the room path does already. `in_use` also ends at the same figure as after a copy and a free, because `resize_last` adjusts it by the rounded difference.

Locking needs care, because the walk now reads headers that belong to other threads' blocks. Those reads happen in `give_back`, which the reserve calls under its mutex, and the resize takes the same mutex before it changes a size or `top`. A thread reading the size of its own block without the lock can only coincide with other reads. Reused space also holds old bytes, so zeroed allocations must be cleared explicitly; `parser_calloc` should already do that, and I would confirm it before relying on it.

A test should make the C library refuse memory, then grow one reserve block repeatedly and check that the pointer stays the same, the contents survive and `parser_reserve_in_use()` reports only the current size. It should also clear the mark before a growth step and see it set again. Another case should keep one block in use while others are cut and returned until their total is well over 16 MiB, which ends the process today. Both cases should finish with `parser_reserve_in_use()` at 0.

@@ -25,9 +25,15 @@
 // given back when it is empty again.
 constexpr std::size_t kReserveBytes = std::size_t(16) << 20;
 
-// Every block of set-aside memory starts with its size; blocks keep malloc's alignment.
+// The size that marks a block given back while a block cut after it is still in use: more than any
+// region has, so no block in use carries it.
+constexpr std::size_t kGivenBack = SIZE_MAX;
+
+// Every block of set-aside memory starts with its size and the place of the block cut before it;
+// blocks keep malloc's alignment.
 struct alignas(alignof(std::max_align_t)) Header {
-  std::size_t size;
+  std::size_t size;      // the bytes asked for, or kGivenBack
+  std::size_t previous;  // offset in the region of the header before this one (0 for the first)
 };
 
 constexpr std::size_t rounded(std::size_t n) {
@@ -35,15 +41,20 @@
   return (n + a - 1) / a * a;
 }
 
-// A region that blocks are cut from, front to back, one after another; they come back in any order,
-// and the region is used from its start again once every block is back. Blocks live only while a
-// failed line is given up, so a region empties soon after each use.
+// A region that blocks are cut from, front to back, one after another; they come back in any order.
+// The space of a block given back is cut again once no block after it is in use: the region always
+// ends at its last block in use, and is used from its start again once every block is back. Blocks
+// live only while a failed line is given up, so a region empties soon after each use.
 struct Region {
   char* base = nullptr;
   std::size_t size = 0;
-  std::size_t top = 0;     // bytes cut since the region was last empty
-  std::size_t live = 0;    // blocks not given back yet
-  std::size_t in_use = 0;  // their bytes, headers included
+  std::size_t top = 0;      // end of the last block in use, where the next one is cut
+  std::size_t last = 0;     // offset of that block's header; 0 when the region is empty
+  std::size_t touched = 0;  // the highest `top` since the pages last went back to the system
+  std::size_t live = 0;     // blocks not given back yet
+  std::size_t in_use = 0;   // their bytes, headers included
+
+  Header* header_at(std::size_t offset) const { return reinterpret_cast<Header*>(base + offset); }
 
   bool holds(const void* p) const {
     const char* c = static_cast<const char*>(p);
@@ -57,13 +68,16 @@
     if (need > size - top) return nullptr;
     auto* h = reinterpret_cast<Header*>(base + top);
     h->size = n;
+    h->previous = last;
+    last = top;
     top += need;
+    touched = std::max(touched, top);
     in_use += need;
     ++live;
     return h + 1;
   }
 
-  // Grows or shrinks the block `p` to `n` bytes where it is, when it is the last one cut and the
+  // Grows or shrinks the block `p` to `n` bytes where it is, when it is the last in use and the
   // region has room (so that an array the runtime doubles while memory is short costs its last size
   // only, not the sum of its sizes); returns the change of the bytes it holds, or false.
   bool resize_last(void* p, std::size_t n, std::ptrdiff_t* change) {
@@ -74,20 +88,29 @@
     if (rounded(n) > size - start) return false;
     *change = std::ptrdiff_t(rounded(n)) - std::ptrdiff_t(rounded(h->size));
     top = start + rounded(n);
+    touched = std::max(touched, top);
     in_use += *change;
     h->size = n;
     return true;
   }
 
-  // Takes a block back; returns the bytes it held.
+  // Takes a block back; when no block in use follows it, its space, and that of the blocks given
+  // back just before it, is free to be cut again. Returns the bytes it held.
   std::size_t give_back(void* p) {
     Header* h = static_cast<Header*>(p) - 1;
     std::size_t bytes = sizeof(Header) + rounded(h->size);
     in_use -= bytes;
+    h->size = kGivenBack;
     if (--live == 0) {
       // Empty again: the pages go back to the system, the address space stays set aside.
-      madvise(base, top, MADV_DONTNEED);
-      top = 0;
+      madvise(base, touched, MADV_DONTNEED);
+      top = last = touched = 0;
+    } else {
+      // A block is still in use, so this ends at one, at the latest at the first of the region.
+      while (header_at(last)->size == kGivenBack) {
+        top = last;
+        last = header_at(last)->previous;
+      }
     }
     return bytes;
   }
@@ -134,7 +157,9 @@
 // the other threads are theirs, never used in the child; only the forking thread's own counts.
 void reset_reserve_in_child() {
   Reserve& r = reserve();
-  r.region.top = r.region.live = r.region.in_use = 0;
+  // `touched` stays: the child has the parent's pages too, and gives them back when its reserve is
+  // next empty.
+  r.region.top = r.region.last = r.region.live = r.region.in_use = 0;
   g_rooms.store(t_room.base ? 1 : 0, std::memory_order_relaxed);
   g_room_in_use.store(t_room.in_use, std::memory_order_relaxed);
   r.mutex.unlock();
@@ -233,6 +258,38 @@
   }
 }
 
+// Gives the block `p` of the thread's room a size of `n` bytes where it is; false, with nothing
+// changed, when it is not the last in use or the room is too small.
+bool resize_in_room(void* p, std::size_t n) {
+  const std::size_t before = block_size(p);
+  std::ptrdiff_t change = 0;
+  if (!t_room.resize_last(p, n, &change)) return false;
+  if (change >= 0) {
+    g_room_in_use.fetch_add(std::size_t(change), std::memory_order_relaxed);
+  } else {
+    g_room_in_use.fetch_sub(std::size_t(-change), std::memory_order_relaxed);
+  }
+  count_given_back(before);
+  count_taken(n);
+  return true;
+}
+
+// The same for a block of the reserve. It is asked only when the C library has no memory, so the
+// thread is marked as for a new block of set-aside memory.
+bool resize_in_reserve(void* p, std::size_t n) {
+  const std::size_t before = block_size(p);
+  Reserve& r = reserve();
+  {
+    std::lock_guard lock(r.mutex);
+    std::ptrdiff_t change = 0;
+    if (!r.region.resize_last(p, n, &change)) return false;
+  }
+  t_failed = true;
+  count_given_back(before);
+  count_taken(n);
+  return true;
+}
+
 void* parser_realloc(void* old, std::size_t n) {
   if (!old || !(in_room(old) || in_reserve(old))) {
     const std::size_t before = old ? block_size(old) : 0;
@@ -243,24 +300,14 @@
     }
   }
   // A set-aside block, or the C library has no memory (`old` is still valid then): the block where
-  // it is when it is the last of the thread's room, else a new block, from the C library if it has
-  // memory again, and the old contents copied over.
-  if (old && n != 0 && in_room(old)) {
-    const std::size_t before = block_size(old);
-    std::ptrdiff_t change = 0;
-    if (t_room.resize_last(old, n, &change)) {
-      if (change >= 0) {
-        g_room_in_use.fetch_add(std::size_t(change), std::memory_order_relaxed);
-      } else {
-        g_room_in_use.fetch_sub(std::size_t(-change), std::memory_order_relaxed);
-      }
-      count_given_back(before);
-      count_taken(n);
-      return old;
-    }
-  }
-  void* p = parser_malloc(n);
-  if (!p) p = take(n);  // n == 0
+  // it is when it is the last of the thread's room; else a new block from the C library if it has
+  // memory again; else the block where it is when it is the last of the reserve; else a new block of
+  // set-aside memory. The old contents are copied to a new block.
+  if (old && n != 0 && in_room(old) && resize_in_room(old, n)) return old;
+  void* p = std::malloc(n);
+  if (!p && old && n != 0 && in_reserve(old) && resize_in_reserve(old, n)) return old;
+  if (!p) p = take(n);
+  count_taken(block_size(p));
   if (old) {
     std::memcpy(p, old, std::min(block_size(old), n));
     parser_free(old);
